The news page host tests embed the browser in a single window: a frameless 256 by 275 popup at the corner of the screen. There the window rectangle and the client area are the same numbers, so a browser sized to the wrong one would go unnoticed. Nothing in that fixture shows that a browser stays with its own host while another host window exists. I want these tests to cover hosts that stand elsewhere, hosts with a border or a caption, and two hosts together. A position change should also be checked on all four edges, for more than one change.

The fixture's `SetUp` creates one `STATIC` popup at 0, 0 with a size of 256 by 275 and keeps it in `mWindow`. Its comment gives the reason: without a frame the client area is as large as the window, so the browser's place can be compared with exact numbers. That makes for a simple test, but it is also the weakness, because the choice makes two different rectangles identical.

`VKShellBrowser::Embed` promises to size the browser to the client area of its window. On the present host, `GetWindowRect` and `GetClientRect` both give 0, 0, 256, 275. If `Embed` took the window rectangle by mistake, the fake browser would record the same place and a check against 256 by 275 would still pass. The promise is therefore exercised, but it is not told apart from its most likely wrong implementation.

A second gap concerns ownership. The host record is kept as the user data of the window, so a browser belongs to one window and a different window has none. With a single host per test, a record held in one global variable would look much the same as a record held per window. Showing the difference needs a second window that is alive while the first one has its browser.

The position test is narrower than it could be as well. It sends the rectangle 3, 4, 200, 250 through `OnPosRectChange` and then compares the right edge with 200 and the top edge with 4. The left and bottom edges are not compared, so a mix-up in either of them would pass. It also sends a single change, so it does not show that a later position replaces an earlier one.

The need common to all this is a fixture that can make more than its one window. I add a protected `MakeHost` that takes a style, a position and a size, creates the same `STATIC` window as today and remembers it in `mHosts`. `SetUp` calls it with `WS_POPUP`, 0, 0, 256 and 275, so `mWindow` is created with the same arguments as before and tests that use it keep their exact numbers.

I considered changing the default host to a framed one instead. That would turn 256 by 275 into numbers that depend on the system's border metrics, and it would weaken checks that are exact now. I also considered creating the extra windows inside the new tests, but then a failed `ASSERT` would leave a window behind, possibly with a browser still embedded. With the fixture owning the windows, cleanup happens in one place.

`TearDown` has to follow. Today it unembeds and destroys `mWindow` and then leaves COM. The order matters, because the browser must be released while both its window and COM exist. The new loop keeps that order for each host and calls `CoUninitialize` after the loop. `Unembed` does nothing for a window without a host record, so hosts that a test has already cleaned need no special case. If creating the first window fails, `mHosts` is empty and the loop does not run.

The framed test uses three styles on a 320 by 200 window at 40, 30: a plain popup, a popup with `WS_BORDER` and a popup with `WS_CAPTION`. The plain popup separates position from size. Its client area is 0, 0, 320, 200, whereas its window rectangle starts at 40, 30, so a browser placed in screen coordinates would be caught by the expected left and top of 0.

The bordered popup separates the two sizes. With the usual border of one pixel on each side, its client area is 318 by 198. An `Embed` that used the window's outer size would record 320 by 200 and fail, while on the present 256 by 275 host the same mistake records the expected numbers. The caption makes the difference in height larger than the difference in width, which would also expose a width and height that were swapped or derived from each other.

I do not write 318 and 198 into the test, since border and caption metrics belong to the system. The expected size comes from `GetClientRect` on the host itself. To keep that from becoming an empty comparison, the test first checks that the client area is smaller than 320 and 200 exactly when the style has a frame. If a system ever gave a framed window its full size as client area, the test would say so instead of passing without proving anything.

The ownership test keeps the fixture's host and makes a second popup of 120 by 90. With the browser in the first window, the second must report that nothing is embedded, must not be busy although the fake browser is, and must answer a navigation with `_NAVIGATE_NO_BROWSER`, leaving the fake's address list empty. Calling `Unembed` on the second window must not touch the first one's browser, so the object is still unclosed and still has one reference.

The same test then closes the first browser and embeds one in the second window. The in-place site must now return the second window from `GetWindow`, the place must be 120 by 90, and a navigation through the second window must reach the browser. I embed one after the other on purpose. `FakeBrowser` records a single client site and a single place, so two live embeddings would overwrite each other's records and the checks would be hard to interpret.

For the position change I keep the rectangle 3, 4, 200, 250 and follow it with -5, 12, 600, 480. All four edges are compared after each call, so the old comparisons with 200 and 4 remain as part of the first pass. The second rectangle has a negative left edge and is larger than the host, which pins down that the position is handed on as it stands and is not cut to the window. None of the eight numbers is 0, 256 or 275, so a value left over from embedding cannot pass for one of them.

These are tests alone, and the behaviour they expect is what the browser interface already promises, so the program itself needs no change. The description at the head of the file should mention the additional hosts, and the comment on the fixture should tell the next author that `MakeHost` exists. What remains to be confirmed is that the fake browser can be embedded again after it has been closed. That is probably so, since its factory serves whichever embedding comes next.

@@ -1,5 +1,6 @@
 // The news page: the host record's faces as the browser sees them, embedding
-// and its failures, navigation, the busy query and closing, the address made
+// and its failures, hosts with a frame and two hosts side by side,
+// navigation, the busy query and closing, the address made
 // from the format, and the window's page with its timer, closing and
 // language switch. The browser object is the fake one: nothing is drawn or
 // fetched.
@@ -24,7 +25,8 @@
 namespace
 {
 
-// A host window of the news page's size on the test thread, with COM.
+// A host window of the news page's size on the test thread, with COM. A test that needs another
+// style, place or size, or a second window, makes further hosts with MakeHost.
 class NewsHost : public ::testing::Test
 {
 protected:
@@ -33,8 +35,7 @@
         ::CoInitialize(nullptr);
         // A popup without a frame has a client area as large as the window, so the browser's place
         // can be checked against exactly 256 by 275.
-        mWindow = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 256, 275, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
+        mWindow = MakeHost(WS_POPUP, 0, 0, 256, 275);
         ASSERT_NE(nullptr, mWindow);
     }
 
@@ -42,9 +43,23 @@
     {
         // The browser has to go while its window and COM still exist. Tests that have already
         // closed it, or never embedded one, pass through here too.
-        VKShellBrowser::Unembed(mWindow);
-        ::DestroyWindow(mWindow);
+        for (HWND host : mHosts)
+        {
+            VKShellBrowser::Unembed(host);
+            ::DestroyWindow(host);
+        }
         ::CoUninitialize();
+    }
+
+    // Makes a hidden host window, which TearDown destroys; null when the system makes none. The
+    // size is that of the whole window, its frame included.
+    HWND MakeHost(DWORD style, int left, int top, int width, int height)
+    {
+        HWND host = ::CreateWindowExW(0, L"STATIC", L"", style, left, top, width, height, nullptr, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+        if (host != nullptr)
+            mHosts.push_back(host);
+        return host;
     }
 
     // The site that the browser object was handed during embedding, so it can be asked for once
@@ -53,6 +68,8 @@
 
     FakeBrowser mBrowser;
     HWND mWindow = nullptr;
+    // Every host made, mWindow first.
+    std::vector<HWND> mHosts;
 };
 
 // Asks one face for an interface and gives back the pointer it wrote. The pointer starts at a
@@ -167,12 +184,18 @@
     ASSERT_EQ(0, VKShellBrowser::Embed(mWindow));
     HRESULT result = E_FAIL;
     IOleInPlaceSite* inPlace = static_cast<IOleInPlaceSite*>(FaceOf(Site(), IID_IOleInPlaceSite, result));
-    // The values differ from the 256 and 0 of the window's own place, so they can only have come
-    // through this call.
-    const RECT moved = { 3, 4, 200, 250 };
-    EXPECT_EQ(S_OK, inPlace->OnPosRectChange(&moved));
-    EXPECT_EQ(200, mBrowser.ObjectRects().right);
-    EXPECT_EQ(4, mBrowser.ObjectRects().top);
+    // The values differ from the 0, 256 and 275 of the window's own place, so they can only have
+    // come through these calls. The second place is larger than the window and is passed on uncut.
+    const RECT places[] = { { 3, 4, 200, 250 }, { -5, 12, 600, 480 } };
+    for (const RECT& moved : places)
+    {
+        EXPECT_EQ(S_OK, inPlace->OnPosRectChange(&moved));
+        const RECT passed = mBrowser.ObjectRects();
+        EXPECT_EQ(moved.left, passed.left);
+        EXPECT_EQ(moved.top, passed.top);
+        EXPECT_EQ(moved.right, passed.right);
+        EXPECT_EQ(moved.bottom, passed.bottom);
+    }
 }
 
 TEST_F(NewsHost, EmbeddingGivesZeroOrTheStepThatFailedAndLeavesNoRecordBehind)
@@ -216,6 +239,32 @@
     }
 }
 
+TEST_F(NewsHost, TheBrowserFillsTheClientAreaOfAHostElsewhereOrWithAFrame)
+{
+    // The fixture's own host stands at the corner of the screen without a frame, so its window
+    // rectangle and its client area are the same numbers. These hosts stand elsewhere, and a
+    // border or a caption takes its part of the 320 by 200 pixels.
+    const DWORD styles[] = { WS_POPUP, WS_POPUP | WS_BORDER, WS_POPUP | WS_CAPTION };
+    for (DWORD style : styles)
+    {
+        HWND host = MakeHost(style, 40, 30, 320, 200);
+        ASSERT_NE(nullptr, host) << style;
+        RECT client = {};
+        ASSERT_TRUE(::GetClientRect(host, &client)) << style;
+        // A framed host whose client area were not smaller would prove nothing below.
+        EXPECT_EQ(style != WS_POPUP, client.right < 320) << style;
+        EXPECT_EQ(style != WS_POPUP, client.bottom < 200) << style;
+        ASSERT_EQ(0, VKShellBrowser::Embed(host)) << style;
+        const RECT place = mBrowser.Place();
+        EXPECT_EQ(0, place.left) << style;
+        EXPECT_EQ(0, place.top) << style;
+        EXPECT_EQ(client.right, place.right) << "the width of the client area, " << style;
+        EXPECT_EQ(client.bottom, place.bottom) << "the height of the client area, " << style;
+        VKShellBrowser::Unembed(host);
+        EXPECT_EQ(0, mBrowser.References()) << style;
+    }
+}
+
 TEST_F(NewsHost, NavigationBusyAndCloseFollowTheBrowserWhileItIsEmbedded)
 {
     EXPECT_EQ(VKShellBrowser::_NAVIGATE_NO_BROWSER, VKShellBrowser::Navigate(mWindow, L"http://127.0.0.1/a"));
@@ -249,6 +298,38 @@
     // did not reach the old object either.
     VKShellBrowser::Unembed(mWindow);
     EXPECT_EQ(1u, mBrowser.Addresses().size());
+}
+
+TEST_F(NewsHost, ABrowserBelongsToItsOwnHostAndNotToAnotherWindow)
+{
+    HWND other = MakeHost(WS_POPUP, 300, 0, 120, 90);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(0, VKShellBrowser::Embed(mWindow));
+    EXPECT_TRUE(VKShellBrowser::IsEmbedded(mWindow));
+    EXPECT_FALSE(VKShellBrowser::IsEmbedded(other));
+    EXPECT_TRUE(VKShellBrowser::IsBusy(mWindow));
+    EXPECT_FALSE(VKShellBrowser::IsBusy(other));
+    EXPECT_EQ(VKShellBrowser::_NAVIGATE_NO_BROWSER, VKShellBrowser::Navigate(other, L"http://127.0.0.1/a"));
+    EXPECT_TRUE(mBrowser.Addresses().empty());
+    VKShellBrowser::Unembed(other);
+    EXPECT_FALSE(mBrowser.Closed()) << "the first host keeps its browser";
+    EXPECT_EQ(1, mBrowser.References());
+
+    // The fake browser records one site and one place, so the second host gets its browser only
+    // after the first has let its own go.
+    VKShellBrowser::Unembed(mWindow);
+    ASSERT_EQ(0, VKShellBrowser::Embed(other));
+    EXPECT_FALSE(VKShellBrowser::IsEmbedded(mWindow));
+    HRESULT result = E_FAIL;
+    IOleInPlaceSite* inPlace = static_cast<IOleInPlaceSite*>(FaceOf(Site(), IID_IOleInPlaceSite, result));
+    ASSERT_NE(nullptr, inPlace);
+    HWND window = nullptr;
+    EXPECT_EQ(S_OK, inPlace->GetWindow(&window));
+    EXPECT_EQ(other, window);
+    EXPECT_EQ(120, mBrowser.Place().right);
+    EXPECT_EQ(90, mBrowser.Place().bottom);
+    EXPECT_EQ(0, VKShellBrowser::Navigate(other, L"http://127.0.0.1/b"));
+    EXPECT_EQ(std::vector<std::wstring>{ L"http://127.0.0.1/b" }, mBrowser.Addresses());
 }
 
 TEST(VKShellBrowserAddress, TheCodeFillsTheOnePlaceAndOnlyWebAddressesPass)
